When an episode plays alone because its series list is missing or does not contain it, the log explains this only if the request failed. Log the reason in the other cases too, so a missing next episode can be diagnosed. Playback must stay the same.

playEpisodeOf falls back to a list holding just the chosen episode whenever at stays negative. Several different causes end there, and only one leaves a trace: an exception from provider.episodes, which the catch block logs as "episodes unavailable: " plus the description. If the provider answers with an empty list, if there is no active provider or series id so the request is skipped, or if the list arrives without the chosen episode, the viewer gets no next episode and the log is silent.

I log each cause where it is known. An empty answer is recognised right after the co_await, while it can still be told apart from a failure, because the catch block also leaves episodes empty. The skipped request gets an else branch that says whether the series id is missing or the session is inactive. The mismatch is logged in the fallback, only when episodes is not empty. A single message in the fallback would be shorter, but it could not separate these causes and would repeat the line a failed request already writes.

Suppose series 42 gets an empty answer. Today nothing is logged and the episode plays alone. With the change the log gains "episodes unavailable: the provider lists none for series 42", and the episode still plays alone. If the answer holds 8 episodes and the chosen one, titled "Pilot", is not found, the log gains: episode "Pilot" is not among the 8 listed for series 42.

Titles come from the provider and may contain a percent sign followed by a digit, so I pass all three values to one arg call instead of chaining, which could substitute into the title. I log the title and series id and leave out the stream address, since it probably carries account details. The first two messages are written before guard.gone() is checked, so they can appear even when the screen has closed and nothing opens. A test should pin down one line per cause, no second line after a failed request, and an unchanged single-episode fallback.

@@ -74,10 +74,18 @@
         try {
             QCoro::Task<QList<Episode>> asking = provider.episodes(series.seriesId());
             episodes = co_await std::move(asking);
+            if (episodes.isEmpty()) {
+                Log::write(QStringLiteral("episodes unavailable: the provider lists none for series ")
+                           + series.seriesId());
+            }
         } catch (...) {
             Log::write(QStringLiteral("episodes unavailable: ") + crash::describe(std::current_exception()));
             episodes.clear();
         }
+    } else {
+        const QString why = series.seriesId().isEmpty() ? QStringLiteral("the series has no id")
+                                                        : QStringLiteral("no active provider session");
+        Log::write(QStringLiteral("episodes not asked for: ") + why);
     }
     if (guard.gone())
         co_return;
@@ -87,6 +95,12 @@
             at = i;
     }
     if (at < 0) {
+        // A missing list is logged above; a list that came without the episode is logged here.
+        if (!episodes.isEmpty()) {
+            // One arg() call for all three: a title may itself hold "%2".
+            Log::write(QStringLiteral("episode \"%1\" is not among the %2 listed for series %3")
+                           .arg(chosen.title, QString::number(episodes.size()), series.seriesId()));
+        }
         // Without its list the chosen episode plays alone.
         episodes = QList<Episode>{chosen};
         at = 0;
